Rework how the uninstall log code reads records back. Today ForEachUninstallValue and its string helper track several absolute offsets by hand, and each read carries its own bounds arithmetic and its own advance. That makes the walk hard to follow, and a future value type would mean repeating the same arithmetic. The bounds check for these reads should live in one place, and the walk should read as a plain sequence of records and values. Callers must notice nothing: the same values in the same order, cut the same way, with the walk ending at the same points.

ForEachUninstallValue does two jobs in one loop: it steps from record to record, and it decodes the values inside a LogUninstallValues record. Both jobs work on absolute offsets into the same entries buffer. To follow the loop I have to keep at, start, end and p in mind together, and remember which of them is a limit and which is a position.

The bounds checks are correct today, but each is written by hand for its own spot. In the walk there are five: the loop condition, the comparison of size with what remains, size < 4 before the count, and end - p < 4 before the type and again before the REG_DWORD data. TakeLogString adds two more in a different form, because it receives its position through a pointer. Every fixed-size value read then needs a matching p += 4, and the compiler cannot tell me if one is missing.

What these reads share is simple: take some number of bytes if they are there, and move past them. I want that written once. A small LogReader holds a pointer to the next unread byte and the number of bytes left. TakeBytes compares the requested length with left, returns null without moving if there are too few bytes, and otherwise returns the pointer and advances. Because the check and the advance are one operation, a read can no longer do one without the other.

I store the bytes left rather than an end offset for a reason that the present comment in TakeLogString already gives: a position plus a length can overflow a u32, whereas a comparison with the remaining count cannot. A record's size field is a full u32, so that property has to hold for the record step as well. With left, the comparison is a single in->left < length, and the explanation belongs next to it in TakeBytes.

Two helpers sit directly on top. TakeU32 serves the count, the value type and the REG_DWORD data, which are the three places that read a u32 from inside a record. TakeLogString takes two bytes for the length word and then the n bytes of text. The record header gets TakeRecord, which takes RecordHeaderSize bytes, reads the type and the size, and then takes the data as one block. It hands back a second LogReader that covers only that record's data.

That second reader is what makes the loop simple. Once TakeRecord succeeds, the outer reader already stands behind the whole record, just as at = end does now before the type is looked at. A record of another type, or one too short for its count, is therefore passed over with continue. Reads within a record are limited by the record's own left, so a value cannot run on into the next header, which is the job that end does today.

A smaller alternative would be to keep the offsets and only add a helper that reads a u32 at p with end passed in. That would remove a few lines, but the record framing would still have its own arithmetic, and each call would still pass the buffer, the limit and the position separately. I also considered moving the value decoding into its own function that calls the visitor. With the reader in place the inner loop is short enough to stay where it is, so I leave that split out.

Take a buffer of 26 bytes with one LogUninstallValues record of size 18: count 1, type 4, the name "Size" and the number 7. Under the present code start is 8 and end is 26, p goes from 12 to 16 to 22, and the visitor gets type 4, "Size", an empty text and 7. With the readers, the outer one goes from 26 to 18 to 0 bytes left, and the record's own goes from 18 to 14 to 10 to 4 to 0. The visitor gets the same call.

Now shorten that record by one byte, so that its size is 17 and the buffer holds 25 bytes. Today end - p is 25 - 22, which is 3, and the function returns without calling the visitor. With the readers, 3 bytes are left after the name, TakeU32 gives 0, and the function returns at the same point. Values visited earlier in such a buffer stay visited in both forms, because the visitor is called as soon as each value is decoded.

Cutting long strings needs some care. A name of 300 bytes read into the 260-byte buffer keeps 259 bytes, but the position has to move by 302. TakeBytes is asked for the full n, so the reader moves past the two length bytes and all 300 text bytes, and only the memcpy uses kept. The existing comment with exactly these numbers remains true.

There is one internal difference. When the text of a string runs past the end, the present TakeLogString leaves the position untouched, while the new one has already taken the length word. This has no effect, because both calls in the walk return at once when the string cannot be taken. I do not want to add code that rewinds a reader nobody reads from again.

Null and empty input must keep working. The present loop tests entries on each pass, so a null pointer ends it whatever the length says. I give the reader a length of 0 when entries is null, so the first TakeBytes returns null before any pointer arithmetic. A record of size 0 at the very end of the buffer is the opposite case: TakeBytes is asked for 0 bytes and returns a pointer just past the data, which is not null, so TakeRecord counts it as a valid record and the loop then ends normally.

The signature of ForEachUninstallValue does not change, so the finishing step can go on passing a group's registry entries with their length and SetUninstallValue as the visitor. An unknown value type still ends the walk, since the length of its data is not known. LogReader goes into an unnamed namespace and the helpers are static, so nothing new is visible to other files. The opening comment should say where the bounds check lives, because that is the rule a later reader function has to follow.

Tests should pin the results rather than the helpers. The useful cases are the 26-byte buffer above and its 25-byte variant, a 300-byte name followed by a second value that must still decode, a record of another type in front of a LogUninstallValues record, a record whose size is below 4, and a null buffer with a length that is not 0. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes the structure and not the outcome.

@@ -3,7 +3,8 @@
  * with SplitLogPath and packing folder, name and flag byte as u16-length strings, and LogFlagsFor
  * derives that byte from an install entry. ForEachUninstallValue walks a buffer of records, each
  * an 8-byte header (u16 type, u16 flags, u32 size) and its data, and hands the values of
- * LogUninstallValues records to a visitor.
+ * LogUninstallValues records to a visitor. Every read of that walk goes through a LogReader, whose
+ * TakeBytes holds the one bounds check.
  */
 #include "engine/uninstall_log.h"
 
@@ -110,51 +111,82 @@
   WriteExact(file, entry, length);
 }
 
-// A log string at `at` of a record that ends at `end`, copied (cut) into
-// `out`; 0 when it runs past the end.
-static int TakeLogString(const u8* record, u32 end, u32* at, char* out, u32 size) {
-  // The bounds are checked as differences from end, which cannot overflow the way at plus a length
-  // could.
-  if (end - *at < 2) return 0;
-  u32 n = ReadU16(record + *at);
-  if (end - *at - 2 < n) return 0;
+namespace {
+// The bytes of a buffer, or of one record in it, that are still to be read.
+struct LogReader {
+  const u8* at;
+  u32 left;
+};
+}  // namespace
+
+// The next `length` bytes, which the reader then moves past; null, with the reader unmoved, when
+// fewer are left. Comparing with what is left cannot overflow the way a position plus a length
+// could.
+static const u8* TakeBytes(LogReader* in, u32 length) {
+  if (in->left < length) return nullptr;
+  const u8* bytes = in->at;
+  in->at += length;
+  in->left -= length;
+  return bytes;
+}
+
+// 1 with the next u32 in `value`, or 0 when fewer than four bytes are left.
+static int TakeU32(LogReader* in, u32* value) {
+  const u8* bytes = TakeBytes(in, 4);
+  if (!bytes) return 0;
+  *value = ReadU32(bytes);
+  return 1;
+}
+
+// The next log string, copied (cut) into `out`; 0 when it runs past the end
+// of what the reader holds.
+static int TakeLogString(LogReader* in, char* out, u32 size) {
+  const u8* word = TakeBytes(in, 2);
+  if (!word) return 0;
+  u32 n = ReadU16(word);
+  const u8* text = TakeBytes(in, n);
+  if (!text) return 0;
   // Cut to the buffer, but the position moves by the full length: n 300 with size 260 keeps 259
   // bytes and advances 302.
   u32 kept = n < size - 1 ? n : size - 1;
-  memcpy(out, record + *at + 2, kept);
+  memcpy(out, text, kept);
   out[kept] = 0;
-  *at += 2 + n;
   return 1;
+}
+
+// The next record's type, with a reader over its data alone; 0 when no whole header is left or the
+// record claims more bytes than remain.
+static int TakeRecord(LogReader* in, u16* type, LogReader* data) {
+  const u8* header = TakeBytes(in, RecordHeaderSize);
+  if (!header) return 0;
+  *type = ReadU16(header);
+  data->left = ReadU32(header + 4);
+  data->at = TakeBytes(in, data->left);
+  return data->at != nullptr;
 }
 
 void ForEachUninstallValue(const u8* entries, u32 length, UninstallValueVisitor visit,
                            void* context) {
-  u32 at = 0;
-  while (entries && length - at >= RecordHeaderSize) {
-    u16 type = ReadU16(entries + at);
-    u32 size = ReadU32(entries + at + 4);
-    // A record that claims more bytes than remain ends the walk.
-    if (size > length - at - RecordHeaderSize) return;
-    u32 start = at + RecordHeaderSize, end = start + size;
-    // Moving to the record's end first means every other type, or a record without room for its
+  LogReader in = {entries, entries ? length : 0};
+  LogReader record;
+  u16 type;
+  while (TakeRecord(&in, &type, &record)) {
+    // `in` already stands behind the record, so every other type, or a record without room for its
     // count, is simply passed over.
-    at = end;
-    if (type != LogUninstallValues || size < 4) continue;
-    u32 count = ReadU32(entries + start);
-    u32 p = start + 4;
+    u32 count;
+    if (type != LogUninstallValues || !TakeU32(&record, &count)) continue;
     for (u32 i = 0; i < count; ++i) {
-      if (end - p < 4) return;
-      u32 kind = ReadU32(entries + p);
-      p += 4;
+      u32 kind;
+      if (!TakeU32(&record, &kind)) return;
       char name[260], text[520];
-      if (!TakeLogString(entries, end, &p, name, sizeof name)) return;
+      if (!TakeLogString(&record, name, sizeof name)) return;
       // Type 4 is REG_DWORD: a u32 follows, and the text is empty.
       if (kind == 4) {
-        if (end - p < 4) return;
-        visit(context, kind, name, "", ReadU32(entries + p));
-        p += 4;
+        u32 number;
+        if (!TakeU32(&record, &number)) return;
+        visit(context, kind, name, "", number);
       } else if (kind == 1) {
-        if (!TakeLogString(entries, end, &p, text, sizeof text)) return;
+        if (!TakeLogString(&record, text, sizeof text)) return;
         visit(context, kind, name, text, 0);
       } else {
         return;  // the length of an unknown type's data is not known
